`readRequest()` waits for a request body only when the head gives a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the script gets the head as soon as it is there, perhaps with part of the body, and answers or closes while the client is still sending. Make `readRequest()` wait for the end of a chunked body too, trailer lines included, and return it exactly as it came. Chunked framing takes precedence over a Content-Length. If the peer closes early, the result is "" as usual; if the chunk framing is broken, return what has arrived.

`readRequest()` first collects bytes until the blank line after the head, then works out how much body to wait for. The only source for that is the `content-length:` line: when `lower.find` gives `npos`, `length` is 0 and the loop condition `data.size() < end + 4 + length` is already false. A request with a chunked body has no Content-Length as a rule, so the function treats it as a request with no body at all.

Take a head of "POST / HTTP/1.1" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". Here `end` is 43, the body starts at 47 and the whole request is 62 bytes long. Under the present lines `length` is 0, so the call returns once 47 bytes are there. Whether "hello" is in the result depends on how the client's writes happen to arrive. With the new lines the call returns only when all 62 bytes are in `data`.

The early return matters because of what a script does next. Test scripts usually call `readRequest()` and then pause, answer or close. If the client is still writing its chunks at that moment, the test exercises a different situation from the one it names. A second `readRequest()` on the same connection is worse off: the leftover "5\r\nhello\r\n0\r\n\r\n" itself contains "\r\n\r\n", so it would come back as though it were the next request.

A script could work around this with `readSome()`, but then each one would need its own chunk parser. The contract of `readRequest()` is to hand over a whole request, so the waiting belongs there. No signature has to change, and both the TLS and the plain case go through `More`, as they do today. I keep the Content-Length calculation as it stands, and only branch off before its loop when the head announces chunks.

Searching for "0\r\n\r\n" would be the shortest way to find the end, but it is wrong. A chunk's own data may contain those bytes, a size such as "10" ends in the same digit, and trailer lines may stand between the last chunk and the final blank line. So I walk the framing properly: read a size line, skip that many bytes and the CRLF after them, and repeat. After the size 0, each line up to the empty one is a trailer. The position is a local variable that only moves forward, so chunks that have already been passed are not parsed again when more bytes arrive.

Detecting the coding needs some care as well. The line break in front of the name keeps a header such as "x-transfer-encoding" from matching, the same device that the Content-Length search uses. The value can list several codings, as in "gzip, chunked", and the body is chunked when the last of them is. I therefore take the last such header line, keep what follows its last comma, trim spaces and tabs, and compare the whole word. "identity" then leaves the Content-Length path in charge, and so does "xchunked". The head is already in lower case at that point, so "Chunked" matches too.

If a request carries both headers, chunks decide. That is the HTTP/1.1 rule, and a Content-Length beside them cannot be trusted to describe the framed bytes. This changes the result for such a request, which today is measured by the Content-Length alone, so I state it openly.

For broken framing I see two choices: return "" or return the bytes that have arrived. The empty string already means that the peer closed or the server stops, and a test would probably misread it here. Returning `data` lets the script inspect what the client really sent, and it avoids waiting for an end that cannot be located. A size line that does not begin with a hex digit counts as broken once its CRLF is there, and so does a chunk that is not followed by CRLF. For example, "5\r\nhelloXX" ends the wait at once. A size line with an extension, such as "5;a=b", still reads as 5, because `strtoull` stops at the semicolon.

A size can be absurdly large, so the check for a complete chunk must not add it to a position before comparing. I compare the bytes available after the size line, less the 2 for the CRLF, with `size`. The position moves past the chunk only after the data has been found to hold it. A peer that closes before that makes `More` fail, and the result is "", just as for a short Content-Length body.

A test should send the 62-byte request in several writes, splitting a size line and a chunk's data, and expect the exact bytes back. Further cases are a trailer after the 0 chunk, chunk data that contains "0\r\n\r\n", a Content-Length next to chunks, a close in the middle of a chunk, and a bad size line. A plain Content-Length request should still return at 43 bytes for the example in the comment.

@@ -44,6 +44,24 @@
     bool stopping = false;
 };
 
+// Whether a request head, given in lower case, announces a chunked body. Chunked must be the last
+// coding named, as in "gzip, chunked"; of several such header lines the last one counts.
+bool IsChunked(const std::string& head)
+{
+    const std::string name = "\r\ntransfer-encoding:";
+    size_t at = head.rfind(name);
+    if (at == std::string::npos)
+        return false;
+    at += name.size();
+    std::string value = head.substr(at, head.find("\r\n", at) - at);
+    size_t comma = value.rfind(',');
+    if (comma != std::string::npos)
+        value.erase(0, comma + 1);
+    size_t first = value.find_first_not_of(" \t");
+    size_t last = value.find_last_not_of(" \t");
+    return first != std::string::npos && value.compare(first, last - first + 1, "chunked") == 0;
+}
+
 // Owns the socket and the SSL object from construction on and releases both when it goes, whether
 // or not the script closed it earlier.
 class Connection : public RawConnection {
@@ -55,7 +73,8 @@
     {
         // All that was read is returned, including bytes that came after the body; nothing is kept
         // for a later call. For "POST / HTTP/1.1" with only "Content-Length: 5", end is 34 and the
-        // second loop waits for 34 + 4 + 5 = 43 bytes.
+        // second loop waits for 34 + 4 + 5 = 43 bytes. A chunked body is waited for up to the empty
+        // line that ends it and is returned as it came, with its size lines.
         std::string data;
         size_t end;
         while ((end = data.find("\r\n\r\n")) == std::string::npos)
@@ -69,6 +88,9 @@
         // space after it.
         size_t at = lower.find("\r\ncontent-length:");
         size_t length = at == std::string::npos ? 0 : size_t(strtoull(lower.c_str() + at + 17, nullptr, 10));
+        // Chunks decide where the body ends even when a Content-Length stands beside them.
+        if (IsChunked(lower))
+            return MoreChunks(&data, end + 4) ? data : std::string();
         while (data.size() < end + 4 + length)
             if (!More(&data))
                 return "";
@@ -162,6 +184,44 @@
         return false;
     }
 
+    // Reads on until the chunked body that starts at next is complete, trailer lines included.
+    // Also true when the framing is broken, since its end can then not be found: the script gets
+    // what came. False once the peer closed or the server stops.
+    bool MoreChunks(std::string* data, size_t next)
+    {
+        bool trailer = false;
+        for (;;) {
+            size_t eol;
+            while ((eol = data->find("\r\n", next)) == std::string::npos)
+                if (!More(data))
+                    return false;
+            if (trailer) {
+                if (eol == next)
+                    return true;
+                next = eol + 2;
+                continue;
+            }
+            // strtoull alone would also take leading spaces and a sign. It stops at the ";" of a
+            // chunk extension.
+            if (!std::isxdigit(static_cast<unsigned char>((*data)[next])))
+                return true;
+            size_t size = size_t(strtoull(data->c_str() + next, nullptr, 16));
+            next = eol + 2;
+            if (size == 0) {
+                trailer = true;
+                continue;
+            }
+            // The chunk and the line break after it; size is never added before it is known to
+            // fit, so a huge one cannot wrap around.
+            while (data->size() - next < 2 || data->size() - next - 2 < size)
+                if (!More(data))
+                    return false;
+            if (data->compare(next + size, 2, "\r\n") != 0)
+                return true;
+            next += size + 2;
+        }
+    }
+
     int fd_;
     SSL* ssl_;
     Stop& stop_;
